The time-domain checks should be able to handle a convex shell or convex spherical annulus, given as a `Geometry` with a negative `roc`. Today such a geometry is treated inconsistently: `depth_of` and `arrivals` take the face for flat, while `points_in_time` takes it for a focusing one and places its rim points behind the face. For a convex body, the rim depths (negative, since its rims lie behind the apex), the arrival instants and the observation points should all follow from its real shape. Results for flat and concave geometries and for the rectangle must stay exactly as they are.

The geometries are described in coordinates where the apex of a curved face is at z = 0 and its centre of curvature is at z = `roc`. With that convention a convex face simply has a negative `roc`, and nothing in the `Geometry` structure has to change to express it. The code here does not support this sign, though, and it fails without any signal, because its functions test `roc` in different ways.

`depth_of` asks whether `roc > 0` and otherwise returns 0, and `arrivals` replaces the flat distance `p.z` only under the same condition. `points_in_time` instead sends only `roc == 0` to the flat list, so a negative value falls through to the points meant for a focusing shell. A convex body is therefore flat in two functions and concave in the third.

Take a shell with `roc` = -25 mm and a rim radius of 15 mm. The square root of 625 - 225 is 20, so the rim plane really lies at z = -5 mm, but `depth_of` gives 0. In `points_in_time`, `above_rim(15e-3)` computes `part` = 1.2 and then z = -25 - 1.2 * 20 = -49 mm, which is far behind the face instead of 5 mm before it. For the axial point at z = 10 mm with no hole, `arrivals` puts the rim at hypot(15, 10), about 18.03 mm or 12.02 microseconds at 1500 m/s.

The common cause in the first two cases is the signed distance from a rim's plane to the centre of curvature. It is positive for a concave face and negative for a convex one, and a bare square root loses that sign. I put it in one small local helper, `rim_to_centre`, which gives the root the sign of `roc`, and both `depth_of` and `above_rim` use it. The factor `(roc - s) / roc` in `above_rim` already works for either sign: for -25 mm it is 30 / 25, so the point lies 30 mm from the centre and 5 mm outside the sphere. For the 15 mm rim this gives the point (18, 0, -1) mm, and its offset from the rim at (15, 0, -5) mm is 3 by 4 mm, which is the wanted 5 mm.

The normals in `arrivals` need their own formula. A point before a concave face is normally inside the sphere, so the near distance is `roc - centre`. A point before a convex face is outside it, so the near distance is `centre - |roc|` and the far one is `centre + |roc|`. Taking the absolute value of the near distance for both shapes would be shorter, but it would also change the instant for a point outside a concave sphere, which is clamped to 0 today. I prefer a separate line for the negative case, and the existing clamp then serves points inside a convex sphere, behind its surface. For the axial point at 10 mm, `centre` is 35 mm, so the normals give 10 and 60 mm, and the rim moves to hypot(15, 15), about 21.21 mm or 14.14 microseconds.

The observation points for a convex body also need their own list. The present curved list is built around a focus near 25 mm and uses fixed rim radii of 15 and 6 mm. A convex face has no focus before it, so I choose points on the axis, over the face, beside it and far off. The rim points come from `geometry.radius` and `geometry.hole`, so they fit whatever size is declared, and the one above the hole is present only when there is a hole. One point sits 3 mm outside the outer rim and 2 mm before its plane, because rims behind the apex are what sets this shape apart.

I leave the concave list and its fixed radii alone, since deriving them from the geometry could move points that the checks use now. For a positive `roc` the sign copy does nothing and the arithmetic is the same, so the depths and points do not change. A zero `roc` still gives depth 0 and the flat points. A rim radius greater than the magnitude of `roc` has no meaning for either shape and still gives NaN.

Some callers subtract the depth at the hole from the depth at the outer rim. For a convex annulus this difference becomes negative, so those checks have to be read for an assumed sign before a convex body joins the list of geometries. Registering one is a separate step that also needs a matching library element.

A test should pin down a depth of -5 mm for the 25 mm example and 0 at radius 0. It should also check that the point above the 15 mm rim has a normal arrival at 5 mm, or 3.33 microseconds, where today its negative z would be clamped to 0. Comparisons of those values need a tolerance for rounding. Mirroring the same example to `roc` = +25 mm should still give a depth of +5 mm.

@@ -4,6 +4,9 @@
  * distances to its edge lines and corners. Those of bodies of revolution come from the distance
  * along the face's normals and from the nearest and farthest points of each rim, with depth_of
  * placing each rim's plane.
+ *
+ * The apex of a curved face lies at z = 0 and its centre of curvature at z = roc: roc is positive for a concave face,
+ * which focuses, negative for a convex one, which spreads, and 0 for a flat one.
  */
 #include "validation/arrivals.h"
 
@@ -11,6 +14,15 @@
 #include <cmath>
 
 namespace kesto::validation {
+
+namespace {
+
+// From the plane of a rim to the centre of curvature, along z: negative for a convex face, whose centre lies behind it.
+double rim_to_centre(double roc, double radius) {
+  return std::copysign(std::sqrt(roc * roc - radius * radius), roc);
+}
+
+}  // namespace
 
 std::vector<Geometry> bodies_of_revolution() {
   std::vector<Geometry> bodies;
@@ -33,17 +45,34 @@
   // On the normals at the rims, 5 mm before the face.
   const auto above_rim = [&](double radius) -> Point {
     // The point lies on the line from the centre of curvature to the rim, scaled by (roc - s) /
-    // roc, so it is roc - s from the centre and s from the face.
+    // roc, so it is |roc - s| from the centre and s from the face: inside the sphere of a concave
+    // face, outside that of a convex one.
     const double s = 5e-3, part = (geometry.roc - s) / geometry.roc;
-    return {radius * part, 0, geometry.roc - part * std::sqrt(geometry.roc * geometry.roc - radius * radius)};
+    return {radius * part, 0, geometry.roc - part * rim_to_centre(geometry.roc, radius)};
   };
+  if (geometry.roc < 0) {
+    // A convex face has no focus before it: on the axis, over the face, above and beside the outer rim, and far off.
+    // The face lies in z <= 0, so that any point with a positive z is before it.
+    const double rim = geometry.radius;
+    Points points = {{0, 0, 10e-3},
+                     {0, 0, 40e-3},
+                     {3e-3, 2e-3, 4e-3},
+                     {5e-3, -4e-3, 12e-3},
+                     above_rim(rim),
+                     {rim + 3e-3, 0, depth_of(geometry, rim) + 2e-3},
+                     {rim + 2e-3, 5e-3, 8e-3},
+                     {2e-3, -3e-3, 60e-3}};
+    if (geometry.hole > 0) points.push_back(above_rim(geometry.hole));
+    return points;
+  }
   return {{0, 0, 10e-3},        {0, 0, 45e-3},           {5e-3, 3e-3, 8e-3},   above_rim(15e-3),    above_rim(6e-3),
           {18e-3, 4e-3, 12e-3}, {0.7e-3, 0.8e-3, 25e-3}, {0.1e-3, 0, 24.8e-3}, {2e-3, 1e-3, 40e-3}, {12e-3, 0, 35e-3}};
 }
 
 double depth_of(const Geometry& geometry, double radius) {
   const double roc = geometry.roc;
-  return roc > 0 ? roc - std::sqrt(roc * roc - radius * radius) : 0;
+  // Negative for a convex face, whose rims lie behind its apex.
+  return roc == 0 ? 0 : roc - rim_to_centre(roc, radius);
 }
 
 double to_rim_from_axis(const Geometry& geometry, double radius, double z) {
@@ -68,9 +97,12 @@
   }
   const double r = std::hypot(p.x, p.y), centre = std::hypot(r, p.z - geometry.roc);
   std::vector<double> distances = {p.z};
-  // On a sphere, the normals through the point pass the centre, giving roc -+ centre; the first is
-  // negative outside the sphere and is clamped to 0 below.
+  // On a sphere, the normals through the point pass the centre. A concave face gives roc -+ centre;
+  // the first is negative outside the sphere and is clamped to 0 below.
   if (geometry.roc > 0) distances = {geometry.roc - centre, geometry.roc + centre};
+  // A convex face gives centre -+ |roc|, with roc = -|roc|; the first is negative inside the sphere,
+  // behind its surface, and is clamped likewise.
+  if (geometry.roc < 0) distances = {centre + geometry.roc, centre - geometry.roc};
   for (const double radius : {geometry.hole, geometry.radius}) {
     // A hole of zero radius is no rim.
     if (radius == 0) continue;
